The heap fuzz target accepts a fixed set of report texts no matter which operation raises them. If the heap wrongly refuses to release a live block and says that it does not manage it, the report passes as expected, the target forgets the block and the run goes on. The same holds for a zero-byte reallocation report raised by a claim or a check.

The release report should pass only while the target releases an address that is not a live block, and the zero-byte reports only during a resize or reallocation. Anywhere else they should stop the run, as should a released block that still has a size in the development build.

ReportHook decides whether a report from the heap is a finding. It compares the message with four fixed texts and returns on a match. It also lets through messages that start with "Heap " and contain ": Less than ", and it aborts on everything else. Its comment speaks of reports that these operations may rightly raise, but the comparison never looks at which operation is running.

For one of the texts this matters a great deal. The message saying that a block is not managed by XQMem is right when the target hands tXQMem::Release an address that was released before, or one that was never a block. It is wrong when the block is live. In that case the heap has lost track of its own block, which is exactly the kind of fault this target exists to find, and today the hook hides it.

Take an operation of kind 1 in RunClaims with a live block at address A. If the heap refuses A, ReportHook receives the "7;You tried to release a block of memory not managed by XQMem..." text, finds it in the list and returns. The target then pushes A onto Released and takes it out of Live, so nothing compares its bytes any more. A later operation of kind 3 might catch the remaining size, but only if the input happens to pick A again and only in the development build. Under the new rule the same report arrives during an ordinary operation, does not match and ends in std::abort with the "Unexpected report" line.

The two zero-byte texts have a milder form of the same problem. They belong to Resize and Realloc, yet they are also accepted while the target claims, releases or checks. A claim that raised one of them would point to a confused path inside the heap, and the target would say nothing about it.

My solution is to let the target state what it is doing. A small enum distinguishes three kinds of operation: ordinary ones, resizes and reallocations, and releases of addresses that are not live blocks. Each accepted text then carries the set of operations that may raise it, and the hook requires both the operation and the text to match. I make ordinary the default, so a call that nobody marks gets the strict treatment. Forgetting a mark then leads to a loud stop and not to a silent pass.

The mark is set by a scope object whose destructor restores the ordinary state. A plain assignment before and after each call would also work, but it is easy to leave set when a switch case breaks early. I keep each scope tight around the heap call itself. The byte checks that follow a reallocation therefore run as ordinary work, and so do the GetSize queries on foreign addresses. Scopes do not nest here, so the destructor does not have to remember an earlier state.

I considered splitting the hook into several and swapping them with QFDebug_SetReportHook around each call. That function returns the hook it replaces, so it would be possible. It would spread the accepted texts over several functions, though, and the shared ones would be repeated. A single table that shows each text next to its operations is easier to read and to extend.

"Fragmentation occured." stays accepted for every operation. Releases out of claim order can cause it, and the heap's automatic checks can probably raise it later, during some unrelated call. The "Less than" warnings also remain accepted everywhere, because I know of no operation that I could safely exclude. Narrowing either of them would risk stopping on correct behaviour.

I also do not tie the zero-byte texts to a count of exactly zero. The target passes sizes taken from the input, and these can turn negative once they are cast to int32_t. Whether the heap words its complaint about such a count in the same way still has to be checked in its sources. With Count equal to 0, tXQMem::Realloc may raise the report, the hook accepts it before and after this change, and a null result leaves the live entry as it was. For the resize and reallocation calls, the set of accepted zero-byte texts therefore does not change.

Reports cover only half of the release case, since a heap could ignore a release without saying anything. I therefore also ask for the size of the block straight after its release and expect 0. This assumes nothing new: the branch that picks an address from Released already expects 0 for any address that no live claim has taken again, and no claim can come between the release and this query. It keeps the same ORBIAN_RELEASE_BUILD exemption as that branch. In the release build the assertion sites compile to nothing, so the report rules have no effect there either.

In RunNormal, the only call that needs a mark is the one that chooses between Resize and Realloc. Nothing there is marked as a foreign release, so the release report becomes a finding throughout that mode. In RunClaims the marks go on Realloc and on the two releases of addresses that are not live blocks. Realloc is deliberately not allowed to raise the release report: if moving a block ends with the heap failing to recognise the old one, that block is lost just as it would be in a plain release.

The input format is untouched, so an existing corpus still decodes to the same operations. Worth pinning down are an input that releases the same address twice, which must run through quietly, and one that reallocates to zero bytes, which must do the same. A deliberately broken heap that refuses a live block should now stop at that very operation. The opening comment of the file describes what is checked after every operation, so it should also say that a report counts only for the operation that may raise it.

@@ -1,7 +1,9 @@
 // Sequences of heap operations from fuzz input: claims of any size, alignment
 // and placement, releases, resizes, reallocations and checks.  After every
 // operation the memory must be intact and every live block must still hold
-// the bytes written into it.
+// the bytes written into it.  A report of the heap is accepted only during an
+// operation that may rightly raise it: the heap may refuse to release an
+// address that is no block, but never a live one.
 //
 // Input: a mode byte (bit 0 clear: one Normal memory; set: the heaps through
 // tXQMem with any flag word), two bytes of debug features, then operations
@@ -22,13 +24,42 @@
 
 namespace {
 
-// Reports that these operations may rightly raise; anything else is a finding.
+// What is being done to the heap when a report comes.
+enum tOperation : uint32_t {
+  OP_ORDINARY = 1,         // claims, checks and releases of live blocks
+  OP_REALLOC = 2,          // resizes and reallocations of live blocks
+  OP_RELEASE_FOREIGN = 4,  // releases of addresses that are not live blocks
+  OP_ANY = OP_ORDINARY | OP_REALLOC | OP_RELEASE_FOREIGN,
+};
+tOperation g_Operation = OP_ORDINARY;
+
+// Names the operation while it runs; afterwards it is an ordinary one again.
+// Scopes do not nest.
+class tOperationScope {
+ public:
+  explicit tOperationScope(tOperation Operation) { g_Operation = Operation; }
+  ~tOperationScope() { g_Operation = OP_ORDINARY; }
+  tOperationScope(const tOperationScope&) = delete;
+  tOperationScope& operator=(const tOperationScope&) = delete;
+};
+
+struct tExpectedReport {
+  const char* m_pMessage;
+  uint32_t m_Operations;  // the operations that may raise it
+};
+
+// Reports that the running operation may rightly raise; anything else is a
+// finding.
 void ReportHook(const char*, int32_t, const char*, const char* pMessage, int32_t*, tAssertLevel) {
-  for (const char* pExpected :
-       {"Fragmentation occured.", "You can not reallocate a block to zero bytes",
-        "You may not reallocate a block to zero bytes",
-        "7;You tried to release a block of memory not managed by XQMem. Perhaps you have released it already?"})
-    if (std::strcmp(pMessage, pExpected) == 0) return;
+  static const tExpectedReport Expected[] = {
+      {"Fragmentation occured.", OP_ANY},
+      {"You can not reallocate a block to zero bytes", OP_REALLOC},
+      {"You may not reallocate a block to zero bytes", OP_REALLOC},
+      {"7;You tried to release a block of memory not managed by XQMem. Perhaps you have released it already?",
+       OP_RELEASE_FOREIGN},
+  };
+  for (const tExpectedReport& R : Expected)
+    if ((R.m_Operations & g_Operation) != 0 && std::strcmp(pMessage, R.m_pMessage) == 0) return;
   if (std::strncmp(pMessage, "Heap ", 5) == 0 && std::strstr(pMessage, ": Less than ")) return;
   std::fprintf(stderr, "Unexpected report: %s\n", pMessage);
   std::abort();
@@ -101,8 +132,12 @@
       case 3:
         if (pLive) {
           const int32_t NewBytes = Rounded(Count);
-          tXQMem_Block* p = Kind == 2 ? Norm.Resize(pLive->m_pBlock, static_cast<int32_t>(Count))
-                                      : Norm.Realloc(pLive->m_pBlock, NewBytes, Flags, Align, 0, 2, "FuzzRealloc");
+          tXQMem_Block* p;
+          {
+            const tOperationScope Scope(OP_REALLOC);
+            p = Kind == 2 ? Norm.Resize(pLive->m_pBlock, static_cast<int32_t>(Count))
+                          : Norm.Realloc(pLive->m_pBlock, NewBytes, Flags, Align, 0, 2, "FuzzRealloc");
+          }
           if (p) {
             int32_t Keep = NewBytes < pLive->m_Bytes ? NewBytes : pLive->m_Bytes;
             if (Keep > p->GetDataSize()) Keep = p->GetDataSize();
@@ -205,7 +240,9 @@
         break;
       case 1:
         if (pLive) {
+          // The heap must know the block and let it go.
           tXQMem::Release(pLive->m_p);
+          Expect(tXQMem::GetSize(pLive->m_p) == 0 || ORBIAN_RELEASE_BUILD, "size right after a release");
           Released.push_back(pLive->m_p);
           *pLive = Live.back();
           Live.pop_back();
@@ -214,8 +251,12 @@
       case 2:
         if (pLive) {
           const int32_t ReallocType = (pData[1] & 1) ? 0 : Type;
-          uint8_t* p =
-              static_cast<uint8_t*>(tXQMem::Realloc(pLive->m_p, static_cast<int32_t>(Count), ReallocType, 2, "Fuzz"));
+          uint8_t* p;
+          {
+            const tOperationScope Scope(OP_REALLOC);
+            p = static_cast<uint8_t*>(
+                tXQMem::Realloc(pLive->m_p, static_cast<int32_t>(Count), ReallocType, 2, "Fuzz"));
+          }
           if (p) {
             const int32_t Keep = static_cast<int32_t>(Count) < pLive->m_Bytes ? static_cast<int32_t>(Count)
                                                                               : pLive->m_Bytes;
@@ -235,6 +276,7 @@
           for (const tClaim& C : Live) bLive = bLive || C.m_p == p;
           if (!bLive) {
             Expect(tXQMem::GetSize(p) == 0 || ORBIAN_RELEASE_BUILD, "size of a released block");
+            const tOperationScope Scope(OP_RELEASE_FOREIGN);
             tXQMem::Release(p);
           }
         }
@@ -247,7 +289,10 @@
         if (!p) break;
         const int32_t SizeOf = tXQMem::GetSize(p);
         Expect(SizeOf == 0 || ORBIAN_RELEASE_BUILD, "size of an address that is no block");
-        if (SizeOf == 0) tXQMem::Release(p);
+        if (SizeOf == 0) {
+          const tOperationScope Scope(OP_RELEASE_FOREIGN);
+          tXQMem::Release(p);
+        }
         break;
       }
       case 5:
